The menu search tests pass even if the search never opens a submenu. Each item they expect to find sits directly in a top menu or is a top menu itself, so a search that stops there still gives "Depth 2" and still misses the inbox under the mailbox list. The cases about closed submenus therefore prove little. We want the tests to fail when items inside Mail's ordinary submenus can't be reached, both for finding an item and for asking whether an identifier occurs. They should also show that a submenu's identifier alone decides whether it is entered.

The fixture has a Message menu with several submenus, and the cases around it are meant to show which of those a search enters. The submenu "Mail.menuBar.messageMenu.sub" is the one meant to be open, but its only item shares its identifier, "Mail.menuBar.messageMenu.deep", with an item directly in the Message menu. The expected title for that identifier is "Depth 2", so no expected result ever comes from inside the submenu.

That makes the table blind to a whole class of faults. Suppose the search compared only the direct items of each top menu. For "Mail.menuBar.messageMenu.deep" it would return "Depth 2", as expected. For "Mail.menuBar.messageMenu.moveTo.inbox" and "Mail.menuBar.messageMenu.pluginChild" it would return nothing, also as expected. The refusals are right, but they can't be told apart from a search that doesn't descend at all. The contains() cases have the same weakness: the entries next to the inbox refusal that expect true are the Message and View menus themselves and the junk item, which sits directly in the unnamed menu.

The cure is to have items that exist only below an open submenu. I keep the "Depth 3" item, because the contest between it and "Depth 2" is still the check for level order, and put two more beside it. One occurs only at depth 3, the other only at depth 4 inside a further submenu. With the depth 3 item, the shallow search from my example returns nothing where "Only at depth 3" is expected, so the case fails. The depth 4 item catches a search that opens one level of submenus and then stops. It also gives the "Depth 2" result its meaning, since the submenu listed before it is now known to be entered.

I also ask for the depth 3 item with Edit as the given menu. When the item need not be in Edit, the search should go on to the Message menu and still reach into its submenu, giving "Only at depth 3". When it must be in Edit, the answer is nothing. This ties nested items to the same menu restriction that the direct items already follow.

For contains() I expect true for both nested identifiers. I also expect true for Id::moveTo and "Plugin.item", which stand right next to the refusals for their children. The item can be matched while its submenu stays closed, and having both answers in one table shows that the refusal comes from not entering the submenu, not from overlooking the item.

The shared fixture alone leaves one doubt: its open and closed submenus differ in contents and position as well as in identifier. So a small separate test puts one and the same item into a submenu whose identifier is the only thing that varies. Under "Mail.menuBar.messageMenu.sub" the item must come back; under Id::moveTo, "Plugin.item" or no identifier, nothing must come back. I call find() on the top node directly, because menu order plays no part here, and I compare the whole node rather than its title, so a result that lost its identifier would fail as well.

I considered changing the expected "Depth 2" case or removing the shallower item so that "Depth 3" would be found. That would trade the check for level order for the check for descent, and both are needed. Identifiers that occur nowhere else keep the existing expectations intact, and the larger fixture adds nothing that those cases ask about.

The expectations follow from the declared rules: MailMenuNode::find searches breadth first and skips only the submenus that menu searches skip, and those holding the user's mailboxes are among them. An ordinary identifier under the "Mail.menuBar." prefix is therefore probably accepted by searchesSubmenu(). If it weren't, the "Depth 2" case would have been testing nothing, which is the very thing these cases should bring to light.

@@ -53,7 +53,13 @@
         menu(std::nullopt, {menuNode(Id::moveToJunk, "Junk in unnamed menu")}),
         menu(Id::messageMenu,
              {menu(Id::moveTo, {menuNode("Mail.menuBar.messageMenu.moveTo.inbox", "Inbox")}),
-              menu("Mail.menuBar.messageMenu.sub", {menuNode("Mail.menuBar.messageMenu.deep", "Depth 3")}),
+              menu("Mail.menuBar.messageMenu.sub",
+                   {menuNode("Mail.menuBar.messageMenu.deep", "Depth 3"),
+                    // The next two titled items occur nowhere else, so only a search that enters
+                    // submenus finds them.
+                    menuNode("Mail.menuBar.messageMenu.onlyDepth3", "Only at depth 3"),
+                    menu("Mail.menuBar.messageMenu.inner",
+                         {menuNode("Mail.menuBar.messageMenu.onlyDepth4", "Only at depth 4")})}),
               menu("Plugin.item", {menuNode("Mail.menuBar.messageMenu.pluginChild")}),
               menu(std::nullopt, {menuNode("Mail.menuBar.messageMenu.anonymousChild")}),
               menuNode("Mail.menuBar.messageMenu.deep", "Depth 2"),
@@ -94,6 +100,11 @@
         {std::string(Id::moveToJunk), Id::fileMenu, true, std::nullopt},
         {std::string(Id::replyAll), Id::messageMenu, true, "Reply All in second Message"},
         {"Mail.menuBar.messageMenu.deep", Id::messageMenu, true, "Depth 2"},
+        // Without these a search that never enters a submenu would pass every case.
+        {"Mail.menuBar.messageMenu.onlyDepth3", Id::messageMenu, true, "Only at depth 3"},
+        {"Mail.menuBar.messageMenu.onlyDepth4", Id::messageMenu, true, "Only at depth 4"},
+        {"Mail.menuBar.messageMenu.onlyDepth3", Id::editMenu, false, "Only at depth 3"},
+        {"Mail.menuBar.messageMenu.onlyDepth3", Id::editMenu, true, std::nullopt},
         {"Mail.menuBar.messageMenu.moveTo.inbox", Id::messageMenu, false, std::nullopt},
         {"Plugin.item", Id::messageMenu, true, "<untitled>"},
         {"Mail.menuBar.messageMenu.pluginChild", Id::messageMenu, false, std::nullopt},
@@ -108,6 +119,28 @@
     }
 }
 
+// The same item is put into submenus that differ in their identifier alone, so nothing else can
+// explain why it is found in one and not in another.
+TEST(MailMenuNodeFind, EntersOrSkipsASubmenuByItsIdentifier) {
+    const std::string identifier = "Mail.menuBar.messageMenu.deep";
+    const MailMenuNode item = menuNode(identifier, "In a submenu");
+    const struct {
+        std::string name;
+        std::optional<std::string_view> submenu;
+        bool entered;
+    } cases[] = {
+        {"ordinary submenu", "Mail.menuBar.messageMenu.sub", true},
+        {"mailbox submenu", Id::moveTo, false},
+        {"outside Mail's identifiers", "Plugin.item", false},
+        {"no identifier", std::nullopt, false},
+    };
+    for (const auto& testCase : cases) {
+        const MailMenuNode topMenu = menu(Id::messageMenu, {menu(testCase.submenu, {item})});
+        const auto expected = testCase.entered ? std::optional<MailMenuNode>(item) : std::nullopt;
+        EXPECT_EQ(topMenu.find(identifier), expected) << testCase.name;
+    }
+}
+
 // Asks about the whole bar, with no preferred menu, so an item in Edit or in the unnamed menu
 // counts. Submenus closed to a search stay closed here as well: the inbox under moveTo is in the
 // tree but reported as not contained.
@@ -121,6 +154,11 @@
         {std::string(Id::moveToJunk), true},
         {std::string(Id::messageMenu), true},
         {std::string(Id::viewMenu), true},
+        {"Mail.menuBar.messageMenu.onlyDepth3", true},
+        {"Mail.menuBar.messageMenu.onlyDepth4", true},
+        // These two are contained themselves, although their children below are not.
+        {std::string(Id::moveTo), true},
+        {"Plugin.item", true},
         {"Mail.menuBar.messageMenu.moveTo.inbox", false},
         {"Mail.menuBar.messageMenu.pluginChild", false},
         {"Mail.menuBar.fileMenu.newMessage", false},
